The tests of CopyAsync only feed it full pieces from an input that knows its exact size. The InputStream contract also allows reads that give fewer bytes than asked, and sizes that are unknown. CopyStream promises more than is tested as well: where a copy stops, what it has written when a read or a write fails, and that the first failure is the one reported. Please cover these cases, including empty input, a stated size that is too large, slow writes, and never having two reads in flight, so that a regression cannot silently truncate or corrupt a shared file. Every existing check must stay.

The weak spot is PieceStream, the scripted input behind most of the copy tests. Its constructor takes a total, an optional failing read and an optional delay, and its Size always returns that same total. Each read gives the smaller of what is asked and what is left. So it models one kind of input: full pieces, one short piece at the very end, and a size that is always known and always right.

The contract in platform.h is wider than that. A read that gives fewer bytes than asked need not be at the end, and Size may be nullopt when the stream cannot tell. CopyStream is documented against that wider contract: a short read ends the copy when Size says that all of it has been read, and otherwise the copy reads on, to the read that gives nothing. Only the first half of that rule is exercised with PieceStream, through the expectation of six reads for five pieces and 321 bytes.

The missing half matters because its failure is silent. If the copy took any short read for the end, an input that delivers in small portions would be cut off after its first portion, and the copy would still settle with success. A file truncated this way looks like a good copy to everything that follows. None of the present PieceStream cases would notice.

I therefore want the input to be described by data instead of by a growing list of positional constructor arguments. A small struct, PieceScript, holds the total, what Size tells, the most that one read gives, the failing read and the delay. With designated initializers a table row says what is unusual about it, which a call such as PieceStream(8u << 20, -1, 300) does not. The alternative is one subclass of InputStream per behaviour, but each would repeat the pool and bookkeeping code.

Take three pieces and 321 bytes as an example, 1573185 bytes in all. With the present PieceStream, Size says 1573185, so the fourth read, of 321 bytes, ends the copy, and no test can make it go further. With the size left as nullopt, the fourth read is short but nothing confirms the end. The documented rule then demands a fifth read that gives 0, so I expect five reads and all 1573185 bytes. A size stated one byte too large must give the same five reads, because the size never says that everything has arrived.

The second example is 2500 bytes in portions of at most 1000. The present PieceStream gives all 2500 in one read. Under the script the reads give 1000, 1000 and 500, and with a known size of 2500 the copy stops after three. With an unknown size it needs a fourth read that gives nothing. I also include 3000 bytes in the same portions, where the last portion is as long as the others, so that the end is recognised by the size and not by a portion being unusually small.

Empty input belongs in the same table, with the size known and with it unknown. In both cases the first read gives 0 and is the only one. Two whole pieces of unknown size need a third read to find the end. I leave exact read counts for whole pieces of known size out of the table, because the documented rule speaks of the size only for a read that gives less than asked, and I do not want to pin more than it says.

The two buffers are the other risk. The next piece is read while the piece before it is being written, so a copy that read one piece too far ahead would overwrite bytes whose write has not finished. A fast write into a real file may well hide that. I add an output in memory that can sleep before it takes its bytes, which gives a wrong read time to do its damage. The byte pattern makes that visible: two pieces are 1048576 positions apart, and multiplying by the odd constant flips bit 20, which the shift by 13 turns into the top bit of the byte. Every byte of an overwritten piece therefore differs.

One read at a time is also part of the InputStream contract, and the present stream neither checks nor counts overlaps. An atomic flag set in ReadAsync and cleared just before the read settles is enough to count a second read that starts too early. It has to be cleared before Complete or Fail, because the handler that runs there may start the next read on the same thread. I count overlaps and compare the count with 0 in the test body, so no assertion has to be raised from a pool thread.

For failing reads there is one case today, the third of whole pieces, and it checks only the length of what was kept. I turn it into a table with the original case still in it. The others are a failure of the first read, which must leave an empty file, a failure after three portions of 1000 bytes, which must leave 3000, and a failure of the read that would only have confirmed the end, which must leave all the bytes. The content is compared as well as the length. Each case needs its own file name, since CreateNewFile gives null for a name that is taken.

FailingOutput throws on every write, so only the first write can fail. Letting the output in memory fail on a chosen write replaces it, with the same message, and also shows what was written before. The third write failing must leave two pieces, with four reads started and four finished. When the last write fails there is no read beside it, so a copy that always waited for one would hang there. The original case, the first write beside a read of 300 ms, stays as the first row.

The last failure case is the one where both sides fail. The first write fails at once and the read beside it fails 300 ms later. The header promises the first failure, so the message must be the one about disk space, and the copy must still wait for that read. At present a failing read returns before finished_reads_ is incremented, so this wait could not be observed. I move the increment ahead of both outcomes, which makes FinishedReads count every read that is over, whichever way it ended. The delay makes the order practically certain, in the same way as the present test relies on it.

The comparison with the pattern is needed in several tests now, so the loop that looks for the first wrong byte becomes a helper, and the pattern's formula moves into one function that the first copy test uses as well. The helper keeps the checks in the order that the present test has them: the content exists, its size is right, and the first wrong position equals the size. Its assertions leave only the helper, which does no harm, as nothing after it depends on the content.

All of this stays within the tests, and CopyAsync itself does not change. The expected read and write counts follow from the documented behaviour of CopyStream, with each piece read once and written once. The slow cases add probably about a second to the run in total, which I accept for checks that would otherwise depend on lucky timing.

@@ -443,11 +443,22 @@
                       u"CreateFileW", At(uR"(gone\x.txt)"), ERROR_PATH_NOT_FOUND);
 }
 
+// What the copied files hold. Bytes one or two pieces apart always differ, so
+// a piece out of its place, or written over by a later one, shows.
+char PatternByte(size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
+
+// The first `size` bytes of the pattern and nothing else.
+void ExpectPattern(const std::optional<std::string>& bytes, size_t size) {
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), size);
+  size_t first_wrong = 0;
+  while (first_wrong < size && (*bytes)[first_wrong] == PatternByte(first_wrong)) ++first_wrong;
+  EXPECT_EQ(first_wrong, size);
+}
+
 TEST_F(Win32PlatformTest, CopyAsyncCopiesEveryByteAndSettlesOnAThreadThatFinishedItsReads) {
   std::string content(5 * 1024 * 1024 + 321, '\0');
-  for (size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>((i * 2654435761u) >> 13);
-  }
+  for (size_t i = 0; i < content.size(); ++i) content[i] = PatternByte(i);
   MakeFile(At(u"source.bin"), content);
 
   // No read finishes before the test's handler is in place, so the handler
@@ -476,100 +487,223 @@
   EXPECT_TRUE(ReadWhole(At(u"copy.bin")) == content);
 }
 
-// Full pieces of a pattern, each read run and finished on a pool thread;
-// a read may be made to fail or to take its time.
+// What a PieceStream gives, and how its reads go.
+struct PieceScript {
+  size_t total = 0;                           // the bytes that really come
+  std::optional<uint64_t> size = std::nullopt;  // what Size tells
+  size_t most_per_read = kCopyPieceSize;      // a read gives no more, whatever is asked
+  int failing_read = -1;                      // counted from 0; -1: none
+  DWORD slow_ms = 0;                          // what every read but the first takes
+};
+
+// The pattern, each read run and finished on a pool thread, as its script says.
 class PieceStream final : public InputStream {
  public:
-  explicit PieceStream(size_t total, int failing_read = -1, DWORD slow_ms = 0)
-      : total_(total), failing_read_(failing_read), slow_ms_(slow_ms) {}
+  explicit PieceStream(const PieceScript& script) : script_(script) {}
   AsyncOp<size_t> ReadAsync(char* buffer, size_t size) override {
     auto read = MakeAsync<size_t>(u"ReadAsync(big.bin)");
     const int index = reads_++;
+    if (in_flight_.exchange(true)) ++overlapping_reads_;
     RunOnPool([this, read, buffer, size, index] {
-      if (slow_ms_ != 0 && index > 0) Sleep(slow_ms_);
+      if (script_.slow_ms != 0 && index > 0) Sleep(script_.slow_ms);
       {
         std::lock_guard lock(mutex_);
         threads_.insert(GetCurrentThreadId());
       }
-      if (index == failing_read_) {
+      const bool fails = index == script_.failing_read;
+      size_t n = 0;
+      if (!fails) {
+        n = std::min({size, script_.most_per_read, script_.total - position_});
+        for (size_t i = 0; i < n; ++i) buffer[i] = PatternByte(position_ + i);
+        position_ += n;
+      }
+      // Before it settles: the settling may start the next read.
+      ++finished_reads_;
+      in_flight_ = false;
+      if (fails) {
         read->Fail(std::make_exception_ptr(Failure(u"ReadAsync(big.bin): the device is gone (1167)")));
-        return;
+      } else {
+        read->Complete(n);
       }
-      size_t n = std::min(size, total_ - position_);
-      for (size_t i = 0; i < n; ++i) buffer[i] = Byte(position_ + i);
-      position_ += n;
-      ++finished_reads_;
-      read->Complete(n);
     });
     return read;
   }
-  std::optional<uint64_t> Size() override { return total_; }
+  std::optional<uint64_t> Size() override { return script_.size; }
   void Close() override {}
-  static char Byte(size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
   std::set<DWORD> Threads() {
     std::lock_guard lock(mutex_);
     return threads_;
   }
   int StartedReads() const { return reads_; }
+  /// The reads that are over, failed ones included.
   int FinishedReads() const { return finished_reads_; }
+  /// The reads started while another was still running.
+  int OverlappingReads() const { return overlapping_reads_; }
 
  private:
-  size_t total_;
-  int failing_read_;
-  DWORD slow_ms_;
+  const PieceScript script_;
   std::atomic<int> reads_{0};
   size_t position_ = 0;
   std::atomic<int> finished_reads_{0};
+  std::atomic<bool> in_flight_{false};
+  std::atomic<int> overlapping_reads_{0};
   std::mutex mutex_;
   std::set<DWORD> threads_;
 };
 
 TEST_F(Win32PlatformTest, CopyAsyncKeepsTheOrderOfPiecesReadOnOtherThreads) {
   const size_t total = 5 * kCopyPieceSize + 321;  // whole pieces, and a short one
-  auto input = std::make_shared<PieceStream>(total);
+  auto input = std::make_shared<PieceStream>(PieceScript{.total = total, .size = total});
   std::shared_ptr<OutputFile> output = os_.CreateNewFile(At(u"big.bin"));
   ASSERT_NE(output, nullptr);
   AsyncOp<void> copy = os_.CopyAsync(input, output);
   copy->Wait();
   copy->Result();
   output->Close();
-  std::optional<std::string> copied = ReadWhole(At(u"big.bin"));
-  ASSERT_TRUE(copied.has_value());
-  ASSERT_EQ(copied->size(), total);
-  size_t first_wrong = 0;
-  while (first_wrong < total && (*copied)[first_wrong] == PieceStream::Byte(first_wrong)) ++first_wrong;
-  EXPECT_EQ(first_wrong, total);
+  ExpectPattern(ReadWhole(At(u"big.bin")), total);
+  EXPECT_EQ(input->OverlappingReads(), 0);
   EXPECT_EQ(input->StartedReads(), 6);  // the short last piece is the end: its size says so
   EXPECT_EQ(input->Threads().count(GetCurrentThreadId()), 0u);
 }
 
 TEST_F(Win32PlatformTest, CopyAsyncFailsWithAPieceReadElsewhereAndKeepsWhatCameBefore) {
-  auto input = std::make_shared<PieceStream>(8u << 20, /*failing_read=*/2);
-  std::shared_ptr<OutputFile> output = os_.CreateNewFile(At(u"partial.bin"));
-  ASSERT_NE(output, nullptr);
+  const size_t large = 8u << 20;
+  struct Case {
+    const char16_t* file;
+    PieceScript script;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {u"first read.bin", {.total = large, .size = large, .failing_read = 0}, 0},
+      {u"third read.bin", {.total = large, .size = large, .failing_read = 2}, 2 * kCopyPieceSize},
+      {u"after short reads.bin",
+       {.total = large, .size = large, .most_per_read = 1000, .failing_read = 3},
+       3000},
+      // Every byte has come; the read that fails would only have told the end.
+      {u"read at the end.bin", {.total = kCopyPieceSize + 321, .failing_read = 2}, kCopyPieceSize + 321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.file));
+    auto input = std::make_shared<PieceStream>(c.script);
+    std::shared_ptr<OutputFile> output = os_.CreateNewFile(At(c.file));
+    ASSERT_NE(output, nullptr);
+    AsyncOp<void> copy = os_.CopyAsync(input, output);
+    copy->Wait();
+    EXPECT_EQ(FailureMessage([&] { copy->Result(); }), u"ReadAsync(big.bin): the device is gone (1167)");
+    output->Close();
+    EXPECT_EQ(os_.GetFileLength(At(c.file)), static_cast<int64_t>(c.kept));
+    ExpectPattern(ReadWhole(At(c.file)), c.kept);
+    EXPECT_EQ(input->StartedReads(), c.script.failing_read + 1);  // none after the failed one
+    EXPECT_EQ(input->OverlappingReads(), 0);
+  }
+}
+
+// Keeps what is written in memory; one write may be made to fail, and every
+// write to take its time before it looks at its bytes.
+class MemoryOutput final : public OutputFile {
+ public:
+  explicit MemoryOutput(int failing_write = -1, DWORD slow_ms = 0)
+      : failing_write_(failing_write), slow_ms_(slow_ms) {}
+  void Write(const char* data, size_t size) override {
+    if (slow_ms_ != 0) Sleep(slow_ms_);
+    if (writes_++ == failing_write_) {
+      throw Failure(u"WriteFile(copy.bin): There is not enough space on the disk. (112)");
+    }
+    bytes_.append(data, size);
+  }
+  void Close() override {}
+  const std::string& Bytes() const { return bytes_; }
+  /// The writes begun, a failed one included.
+  int Writes() const { return writes_; }
+
+ private:
+  int failing_write_;
+  DWORD slow_ms_;
+  int writes_ = 0;
+  std::string bytes_;
+};
+
+// A short read is the end only when the size says so; otherwise the end is
+// the read that gives nothing.
+TEST_F(Win32PlatformTest, CopyAsyncStopsAtTheEndOfTheInputAndNotBefore) {
+  const size_t total = 3 * kCopyPieceSize + 321;
+  struct Case {
+    const char* what;
+    PieceScript script;
+    int reads;
+  };
+  const Case cases[] = {
+      {"empty, size known", {.total = 0, .size = 0}, 1},
+      {"empty, size unknown", {.total = 0}, 1},
+      {"whole pieces, size unknown", {.total = 2 * kCopyPieceSize}, 3},
+      {"a short last piece, size unknown", {.total = total}, 5},
+      {"a short last piece, size stated too large", {.total = total, .size = total + 1}, 5},
+      {"short reads, size known", {.total = 2500, .size = 2500, .most_per_read = 1000}, 3},
+      {"short reads of one length, size known", {.total = 3000, .size = 3000, .most_per_read = 1000}, 3},
+      {"short reads, size unknown", {.total = 2500, .most_per_read = 1000}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto input = std::make_shared<PieceStream>(c.script);
+    auto output = std::make_shared<MemoryOutput>();
+    AsyncOp<void> copy = os_.CopyAsync(input, output);
+    copy->Wait();
+    copy->Result();
+    ExpectPattern(output->Bytes(), c.script.total);
+    EXPECT_EQ(input->StartedReads(), c.reads);
+    EXPECT_EQ(input->OverlappingReads(), 0);
+  }
+}
+
+// Each write looks at its bytes only after the read beside it has had time to
+// finish: a read into the buffer still being written would change them.
+TEST_F(Win32PlatformTest, CopyAsyncLeavesAPieceAloneWhileItsWriteTakesItsTime) {
+  const size_t total = 4 * kCopyPieceSize + 321;
+  auto input = std::make_shared<PieceStream>(PieceScript{.total = total, .size = total});
+  auto output = std::make_shared<MemoryOutput>(/*failing_write=*/-1, /*slow_ms=*/50);
   AsyncOp<void> copy = os_.CopyAsync(input, output);
   copy->Wait();
-  EXPECT_EQ(FailureMessage([&] { copy->Result(); }), u"ReadAsync(big.bin): the device is gone (1167)");
-  output->Close();
-  EXPECT_EQ(os_.GetFileLength(At(u"partial.bin")), static_cast<int64_t>(2 * kCopyPieceSize));
-}
-
-class FailingOutput final : public OutputFile {
- public:
-  void Write(const char*, size_t) override { throw Failure(u"WriteFile(copy.bin): There is not enough space on the disk. (112)"); }
-  void Close() override {}
-};
+  copy->Result();
+  ExpectPattern(output->Bytes(), total);
+  EXPECT_EQ(output->Writes(), 5);
+  EXPECT_EQ(input->OverlappingReads(), 0);
+}
 
 TEST_F(Win32PlatformTest, AFailedWriteEndsTheCopyOnlyOnceTheReadBesideItIsOver) {
   // The read beside the write fills the copy's own buffer: the copy must not
   // be over, and that buffer free for the next, while the read still runs.
-  auto input = std::make_shared<PieceStream>(8u << 20, -1, /*slow_ms=*/300);
-  AsyncOp<void> copy = os_.CopyAsync(input, std::make_shared<FailingOutput>());
-  copy->Wait();
-  EXPECT_EQ(input->StartedReads(), 2);
-  EXPECT_EQ(input->FinishedReads(), 2);
-  EXPECT_EQ(FailureMessage([&] { copy->Result(); }),
-            u"WriteFile(copy.bin): There is not enough space on the disk. (112)");
+  const size_t large = 8u << 20;
+  const size_t two_pieces = kCopyPieceSize + 321;
+  struct Case {
+    const char* what;
+    PieceScript script;
+    int failing_write;
+    int reads;
+  };
+  const Case cases[] = {
+      {"the first write", {.total = large, .size = large, .slow_ms = 300}, 0, 2},
+      {"the third write", {.total = large, .size = large, .slow_ms = 100}, 2, 4},
+      {"the last write, no read beside it", {.total = two_pieces, .size = two_pieces}, 1, 2},
+      // The write failed first, so its failure is the copy's.
+      {"the first write, then the read beside it",
+       {.total = large, .size = large, .failing_read = 1, .slow_ms = 300},
+       0,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto input = std::make_shared<PieceStream>(c.script);
+    auto output = std::make_shared<MemoryOutput>(c.failing_write);
+    AsyncOp<void> copy = os_.CopyAsync(input, output);
+    copy->Wait();
+    EXPECT_EQ(input->StartedReads(), c.reads);
+    EXPECT_EQ(input->FinishedReads(), c.reads);
+    EXPECT_EQ(input->OverlappingReads(), 0);
+    EXPECT_EQ(FailureMessage([&] { copy->Result(); }),
+              u"WriteFile(copy.bin): There is not enough space on the disk. (112)");
+    EXPECT_EQ(output->Writes(), c.failing_write + 1);  // none after the failed one
+    ExpectPattern(output->Bytes(), static_cast<size_t>(c.failing_write) * kCopyPieceSize);
+  }
 }
 
 // ---- Probing and full paths ---------------------------------------------------------
